The value, map file and project file fuzz entries load each input through an archive with its default 4096-byte buffer. An input smaller than that fits in one fill, so a value split across two fills is not exercised by small inputs, although refilling is exactly where a reader can go wrong. Inputs longer than 128 bytes should also be read through a 128-byte buffer in these three entries. The process should abort when the two reads disagree on whether they finished, on the bytes left after a finished read, or on a simple count of what was read. Shorter inputs keep their single read.

The three entries VariantArchive, MapFile and ProjectFile all build an InputArchive, which wraps the input in a CMemFile and opens a CArchive on it with CArchive::load and no buffer size. The archive's constructor then uses its default of 4096 bytes. The entries run their reader inside Guarded, which deletes any CException and says nothing about whether one was thrown, and then they return 0.

The gap follows from that buffer size. The archive loads in blocks, and the delicate moment in such a reader is a value whose first bytes are at the end of one block and whose remaining bytes are at the start of the next. For an input below 4096 bytes the whole content fits in the buffer, so no value is ever split. Fuzz inputs tend to be small, so the refill code probably gets little work from these entries. Only inputs longer than the default buffer reach it now.

A map file makes this concrete. Its name is an archive string, and a wide string is stored as the byte 0xFF, the WORD 0xFFFE, a length and then two bytes per character. A name of 61 characters takes 4 + 122 = 126 bytes. The first key's marker then begins at offset 126, and its WORD 0xFFFE occupies offsets 127 and 128. In a 300-byte input the present code has all of that in memory at once. With 128 bytes taken at a time, that WORD is split between two fills, and the reader has to join the halves correctly.

The simplest remedy would be to lower the buffer size for the existing read. I don't want that, because 4096 is what the archive uses unless told otherwise, so that read should stay as it is. Reading the same input twice is better for a second reason as well: it gives something to compare. A wrongly handled refill need not crash. It can just as well show up as an early endOfFile, which Guarded would swallow, and a single read cannot tell that apart from a damaged input. Two reads of the same bytes have to agree, whatever the bytes are.

So InputArchive takes the buffer size as a third argument, and a small template, ReadBothWays, makes the passes. Each pass opens a fresh InputArchive, runs the entry's reader and collects an Outcome: whether the read completed, how many bytes were left, and a count supplied by the entry. If the second Outcome differs from the first, the function calls std::abort, which is how OutlineBlock in this program already reports a broken round trip. For the completed flag, Guarded has to return a bool: true when the reader returned normally and false when it caught an exception.

The bytes left need some care. After a completed read, BytesLeft covers the buffered bytes and those still in the file, so the buffer size must not affect it. After an exception the archive may have stopped in the middle of a value, and how much of it was consumed could depend on the buffer. I therefore record the number only for completed reads and leave it at 0 otherwise. A damaged input is then still compared on the fact that both passes failed.

The count differs by entry. VariantArchive counts the values it has fully read, and that number is meaningful even when a later value throws: an input cut short inside its third value gives complete false and count 2 in both passes. MapFile uses the length of the name, because the name is the string the format stores first. ProjectFile adds GetPackageCount and GetPropertyCount, taken before DeleteContents empties the document. The map and project counts are set only after a completed read, since I don't want the check to rest on what a half-read name or project holds.

Object lifetimes must not change. Today the ObjectsReadMap, the map and the document are declared after the archive, so they go away before it does. Each entry's reader becomes a lambda that owns these locals, so they are still destroyed while the pass's archive exists, and the second pass starts with new ones. For the project this matters more, because only one project is meant to be open at a time: the first CWorkspaceDoc is gone before the second is constructed. FreeValues and DeleteContents still run whether or not the read threw, because Guarded stays inside the lambdas.

Inputs of at most 128 bytes fit in the small buffer too, so a second pass would repeat the first without splitting anything. I skip it there, which keeps the shortest inputs as cheap as they are now. A 100-byte input is read once, while the 300-byte map file above is read twice. Longer inputs cost roughly double, which I accept for the added coverage. The INT_MAX check stays at the top of each entry, ahead of the conversion to UINT.

One assumption deserves checking against the saved inputs: that these readers consume the same bytes on a second run in the same process. For values and map files that follows from the archive format. A project also names editor windows, and what restoring them does is decided elsewhere. It probably does not affect how much of the archive is read, but a replay of the project inputs is the way to confirm it.

For tests, replaying the saved inputs through the three entries is the main check, and it should end without an abort. Useful additional inputs would be a map file with a 61-character name and at least one entry, so that the split marker described above is hit, and the same file cut off shortly after offset 128, so that both passes must fail. SyntaxColorsFile and OutlineBlock don't use InputArchive and keep their present behaviour.

@@ -1,5 +1,6 @@
 // The readers of the program's archive files: values, map files, project
-// files and the syntax colours.
+// files and the syntax colours. The first three read a longer input through
+// two buffer sizes, which must not change what the reader makes of it.
 #include "fuzz/FuzzEntries.h"
 
 #include "app/shared/CXMapFile.h"
@@ -23,24 +24,56 @@
 
 namespace {
 
+// The archive's own default, and a buffer so small that values of an
+// ordinary input lie across its end.
+constexpr int kUsualBuffer = 4096;
+constexpr int kSmallBuffer = 128;
+
 // A loading archive over the input (CMemFile only reads the buffer it is given).
 struct InputArchive {
-    InputArchive(const std::uint8_t* data, std::size_t size)
-        : file(const_cast<BYTE*>(data), static_cast<UINT>(size)), ar(&file, CArchive::load)
+    InputArchive(const std::uint8_t* data, std::size_t size, int bufferSize)
+        : file(const_cast<BYTE*>(data), static_cast<UINT>(size)), ar(&file, CArchive::load, bufferSize)
     {
     }
     CMemFile file;
     CArchive ar;
 };
 
+// False when the read ended with an exception.
 template <class Read>
-void Guarded(Read read)
+bool Guarded(Read read)
 {
     try {
         read();
+        return true;
     } catch (CException* e) {
         e->Delete();
+        return false;
     }
+}
+
+// What one read of an input came to.
+struct Outcome {
+    bool complete = false;
+    ULONGLONG left = 0; // bytes not read, of a complete read only
+    int count = 0;      // what the entry counts
+    bool operator==(const Outcome&) const = default;
+};
+
+// Runs read(archive, count), which tells whether it was complete, through the
+// usual buffer and, for an input the small one cannot hold, through that too.
+template <class Read>
+void ReadBothWays(const std::uint8_t* data, std::size_t size, Read read)
+{
+    const auto pass = [&](int bufferSize) {
+        InputArchive in(data, size, bufferSize);
+        Outcome outcome;
+        outcome.complete = read(in.ar, outcome.count);
+        if (outcome.complete) outcome.left = in.ar.BytesLeft();
+        return outcome;
+    };
+    const Outcome usual = pass(kUsualBuffer);
+    if (size > kSmallBuffer && pass(kSmallBuffer) != usual) std::abort();
 }
 
 } // namespace
@@ -48,16 +81,18 @@
 int VariantArchive(const std::uint8_t* data, std::size_t size)
 {
     if (size > INT_MAX) return 0;
-    InputArchive in(data, size);
-    ObjectsReadMap objects;
-    Guarded([&] {
-        // Values follow each other as in a project's or document's properties.
-        for (int i = 0; i < 64; ++i) {
-            VARIANT value;
-            VariantInit(&value);
-            ReadVariant(in.ar, value, objects);
-            VariantClear(&value);
-        }
+    ReadBothWays(data, size, [](CArchive& ar, int& count) {
+        ObjectsReadMap objects;
+        return Guarded([&] {
+            // Values follow each other as in a project's or document's properties.
+            for (int i = 0; i < 64; ++i) {
+                VARIANT value;
+                VariantInit(&value);
+                ReadVariant(ar, value, objects);
+                VariantClear(&value);
+                ++count;
+            }
+        });
     });
     return 0;
 }
@@ -65,21 +100,27 @@
 int MapFile(const std::uint8_t* data, std::size_t size)
 {
     if (size > INT_MAX) return 0;
-    InputArchive in(data, size);
-    CString name;
-    CMapStringToPtr map;
-    Guarded([&] { CXMapFile::ReadMap(in.ar, name, map); });
-    CXMapFile::FreeValues(map);
+    ReadBothWays(data, size, [](CArchive& ar, int& count) {
+        CString name;
+        CMapStringToPtr map;
+        const bool complete = Guarded([&] { CXMapFile::ReadMap(ar, name, map); });
+        if (complete) count = name.GetLength();
+        CXMapFile::FreeValues(map);
+        return complete;
+    });
     return 0;
 }
 
 int ProjectFile(const std::uint8_t* data, std::size_t size)
 {
     if (size > INT_MAX) return 0;
-    InputArchive in(data, size);
-    CWorkspaceDoc doc;
-    Guarded([&] { doc.Serialize(in.ar); });
-    doc.DeleteContents();
+    ReadBothWays(data, size, [](CArchive& ar, int& count) {
+        CWorkspaceDoc doc;
+        const bool complete = Guarded([&] { doc.Serialize(ar); });
+        if (complete) count = doc.GetPackageCount() + doc.GetPropertyCount();
+        doc.DeleteContents();
+        return complete;
+    });
     return 0;
 }
 
